When more windows are cascaded than fit down one diagonal of the area, CascadeChildRect starts over at the top left and gives later windows exactly the same rectangles as earlier ones, which then lie hidden underneath. Each restart should begin a step further along where the area has spare room beside the diagonal, so that stacked windows stay reachable. Sizes and the first run stay unchanged.

CascadeChildRect gives all windows one shared size and places each at k * step on both axes, where k is the index modulo fit. Because fit is the smaller of the two per-axis step counts plus one, the shorter axis decides how long the diagonal is. Everything after that repeats: index fit gets the same rectangle as index 0, index fit + 1 the same as index 1, and so on. Since the sizes are equal too, one window covers the other completely.

Take an area of 1200x700, 40 windows and a step of 30. The shared size is 720x420, which leaves 480 pixels horizontally and 280 vertically, so fit is min(16, 9) + 1 = 10. Index 10 lands at 0, 0 on top of index 0, and index 25 at 150, 150 on top of 5 and 15. The 40 windows occupy only ten places, although the diagonal uses just 270 of the 480 horizontal pixels.

I want to spend that unused room on the restarts. The quotient of index and fit tells which pass a window belongs to, and each axis can shift by one step per pass as long as whole steps are left after the diagonal. Here 210 spare pixels give eight horizontal starts, while the 10 spare vertical pixels give one, so index 10 moves to 30, 0 and index 25 to 210, 150. The 40 windows then have 40 different places. I prefer this to shrinking the windows to lengthen the diagonal, because the shared size deliberately keeps at least three fifths of the area. Using the same rule for both axes also covers a tall, narrow area, where the shift goes down instead of right.

The shift must never push a window out of the area. It is limited to whole steps inside the spare room, so the last offset plus the shift stays within the room for that axis. When the starts run out they repeat, which in the example happens at index 80, and rectangles coincide again because no whole step is left. If the diagonal already uses the room on both axes, the shift is zero: with 1000x800, five windows and a step of 20, index 5 still starts over at 0, 0. Negative room counts as no spare room. The new division is by step, just as the present calculation of fit is, so it needs no precondition of its own.

The signature stays as it is, and the main window, which passes its index, count and area, simply gets the new positions. The header describes the restart as being at the top left; that wording could later mention the shift. A test should pin down index 10 at 30, 0 and index 25 at 210, 150 in the example, that all 40 rectangles differ and stay inside 1200x700, and that indexes 0 to 9 keep their places. Swapping the area's width and height should produce the mirrored positions.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace zun {
+
+namespace {
+
+// How far cascade pass `pass` is shifted along one axis; pass 0 is the first run down the diagonal.
+// `room` is what the area leaves beside the shared window size on that axis, `fit` the number of
+// windows in a pass. An axis whose room the diagonal already uses up is not shifted.
+int CascadePassShift(int pass, int room, int fit, int step) {
+    const int spare = std::max(0, room - (fit - 1) * step);
+    // One start for each whole step of spare room besides the first; after that the starts repeat.
+    const int starts = spare / step + 1;
+    return pass % starts * step;
+}
+
+}  // namespace
 
 // Only a creating message returns true: op 2 moves an existing bar (and is dropped when there is
 // none), op 3 clears range and position, op 0 or value 0 changes nothing.
@@ -77,12 +91,18 @@
     const int steps = std::max(0, count - 1);
     r.width = std::max(std::max(0, areaWidth) * 3 / 5, areaWidth - steps * step);
     r.height = std::max(std::max(0, areaHeight) * 3 / 5, areaHeight - steps * step);
+    const int roomX = areaWidth - r.width;
+    const int roomY = areaHeight - r.height;
     // fit counts the offsets that keep the shared size inside the area. Area 1000x800, five
     // windows, step 20: size 920x720, fit min(4, 4) + 1 = 5, so window 5 starts over at 0, 0.
-    const int fit = std::max(1, std::min((areaWidth - r.width) / step, (areaHeight - r.height) / step) + 1);
+    const int fit = std::max(1, std::min(roomX / step, roomY / step) + 1);
     const int k = std::max(0, index) % fit;
-    r.x = k * step;
-    r.y = k * step;
+    // A later pass would cover the earlier one exactly, so it starts a step further along the axis
+    // that has room left. Area 1200x700, 40 windows, step 30: size 720x420, fit 10, and window 10
+    // starts over at 30, 0.
+    const int pass = std::max(0, index) / fit;
+    r.x = k * step + CascadePassShift(pass, roomX, fit, step);
+    r.y = k * step + CascadePassShift(pass, roomY, fit, step);
     return r;
 }
 
